The tests that place the player's arm over an object by its box only ever disarm bombs, and the button-press test only uses bombs. Collecting an item is therefore checked only when the slot is passed in directly, so a fault between finding an object and acting on it could go unnoticed. Please check the known class and action outcomes for objects the arm finds itself, including near misses, and cover items under buttons A and B. Also cover the untested class and action pairs that do nothing, which belt an explosion speeds up, repeated disarming on top of earlier pay, and box corners.

FollowsTheClassAndTheAction spawns an object, gives it the class of its row, sets game.action and calls applyAction with the slot. That pins down the decision, but it skips the step in which the arm finds the object. In the game an object is only acted on after detectActionHits has compared boxes, so the outcomes matter most on that path.

The button test takes the whole path, but its object is always an armed bomb. Its three rows cover button A, button B and both together, with pay of 10, 0 and 10. An item that the arm collects never appears there. If the detection passed over item classes, or if a collected item stayed active when reached through a script, these rows would still pass.

The row data already states what should happen, so I do not want a second table for the detection path. I split the body of FollowsTheClassAndTheAction into two helpers. spawnCaseObject prepares the object and the action and returns the slot, and expectOutcome compares the game with the row. The parameterised test then only has to call applyAction between the two, and its checks stay the same.

The alternative would be to copy the checks into a new test, or to add a flag to the existing one that selects the entry point. Copies would drift apart as soon as a row gains a field. A flag would put two purposes into one test and make a failure harder to read. With shared helpers, a failing name tells me at once whether the direct call or the detection is at fault.

The new suite BombFactoryReach runs the same rows through detectActionHits on the simplified boxes. In the first test the player shows kFrameReachLeft at exactly the object's position, so the boxes overlap, and the row's outcome must follow. It needs its own suite name because it is a separate parameterised fixture, and it is instantiated from the same kActionCases.

The second test in that suite is the counterpart. It puts the player nine pixels to the left of the object, which is one pixel more than the reach box extends. Whatever the class and the action are, the object must then keep its frame, class and state, the pay must stay 0, no effect may be requested and the belt must stay at 3. Without it, detection that ignored the boxes would satisfy the first test.

Take the large item with kActionBlowUp as an example. Today the row's pay of 25 and its removal are verified after applyAction(slot). With the new suite the object stands at x 1152 and so does the player. detectActionHits must find it, pay 25, request kEffectCollect and clear active. With the player at 1152 - 144, which is 1008, the same item must stay active and pay nothing.

The last rows of the table pair class 24 and kNoCollision with kActionBlowUp, but these classes are not tried with the other two actions. Some pairs of items and disarmed bombs are absent as well. I add the nine remaining pairs, and all of them expect that nothing changes. They are worth having because kActionNone disarms an armed bomb, so it cannot be taken for granted that it does nothing elsewhere.

The stopped-belt test looks at beltSpeeds[1] alone, with the object on belt 1. An explosion that raised a neighbouring belt as well would not show there. The new test sets the three speeds to 3, 5 and 7 and compares the whole array. For an object at x 1152 the expected result is 3, 6 and 7. Distinct speeds also show which belt moved when the comparison fails.

The belt follows from x >> 8, where 1 means belt 0, 4 means belt 1 and any other value means belt 2. I therefore use both edges of the two named columns as well as the spawn positions. An object at 511 still belongs to belt 0, while one at 512 already counts as belt 2. These edges are where a wrong comparison or a wrong shift would show first.

Pay needs a check that starts from something other than 0, because an assignment and an addition give the same result from an empty balance. I start a game at 100 and disarm one bomb, which must give 110. Disarming it again must leave 110, and blowing it up afterwards must start the explosion and raise the belt to 4 without changing the pay. This sequence uses the bomb as the first action leaves it, whereas a table row only replaces the class.

The box cases near the insertion vary one axis at a time and also cover byte wrapping. I add the two outermost corners that still touch, at 108, 58 and at 97, 47. Next to each corner stand two misses that lie one pixel further on a single axis. They confirm that both axes must overlap at once, even when each of them is at its limit.

In the button test I add objectClass and removed to ScriptedAction and three rows for a large item. Button B must pay 25 and remove the item while belt 0 stays at 3. Button A must leave it active and unpaid, and so must both buttons together, since A wins. A removed item keeps its class, so classAfter cannot show the collection, and the test has to compare active explicitly.

For the same reason the class check after the first of the two action ticks says little about an item. I also check there that the pay is still 0, which keeps the distinction between the tick that starts the action and the tick that acts. The trace message moves ahead of these checks and names the class, so a failure in either tick identifies its row. The bomb on belt 1 stays as it is, because it still proves that the arm reaches only the near belt.

@@ -62,13 +62,20 @@
     {kClassDisarmedBomb, kActionDisarm, 0, -1, false, kRound, kClassDisarmedBomb, kOnBelt, 3},
     {24, kActionBlowUp, 0, -1, false, kRound, 24, kOnBelt, 3},
     {kNoCollision, kActionBlowUp, 0, -1, false, kRound, kNoCollision, kOnBelt, 3},
-};
-
-class BombFactoryAction : public ::testing::TestWithParam<ActionCase> {};
-
-TEST_P(BombFactoryAction, FollowsTheClassAndTheAction) {
-    const ActionCase& c = GetParam();
-    BombFactoryGame game = startedBombGame();
+    // The remaining pairs of these classes and actions: the object and the belt stay as they are.
+    {kClassLargeItem, kActionNone, 0, -1, false, kRound, kClassLargeItem, kOnBelt, 3},
+    {kClassMediumItem, kActionDisarm, 0, -1, false, kRound, kClassMediumItem, kOnBelt, 3},
+    {kClassMediumItem, kActionNone, 0, -1, false, kRound, kClassMediumItem, kOnBelt, 3},
+    {kClassSmallItem, kActionDisarm, 0, -1, false, kRound, kClassSmallItem, kOnBelt, 3},
+    {kClassDisarmedBomb, kActionNone, 0, -1, false, kRound, kClassDisarmedBomb, kOnBelt, 3},
+    {24, kActionDisarm, 0, -1, false, kRound, 24, kOnBelt, 3},
+    {24, kActionNone, 0, -1, false, kRound, 24, kOnBelt, 3},
+    {kNoCollision, kActionDisarm, 0, -1, false, kRound, kNoCollision, kOnBelt, 3},
+    {kNoCollision, kActionNone, 0, -1, false, kRound, kNoCollision, kOnBelt, 3},
+};
+
+// Puts the row's object on belt 1 and sets the row's action, which is not applied yet.
+int spawnCaseObject(BombFactoryGame& game, const ActionCase& c) {
     const int slot = spawnEntity(game, kKindArmedBomb, 1152, 512, kNoPlacement);
     BombEntity& object = slotOf(game, slot);
     // The slot was spawned as an armed bomb and only its class is replaced, so differences between
@@ -79,7 +86,12 @@
     object.scriptEnded = 0;
     object.scriptPosition = syntheticBombFactory().scriptRoots[kRootArmedBomb];
     game.action = c.action;
-    game.applyAction(slot);
+    return slot;
+}
+
+// Compares the pay, the effect request, the object and the speed of belt 1 with the row.
+void expectOutcome(BombFactoryGame& game, int slot, const ActionCase& c) {
+    const BombEntity& object = slotOf(game, slot);
     EXPECT_EQ(game.pay, c.pay);
     EXPECT_EQ(game.effectRequest, c.effect);
     EXPECT_EQ(object.active, c.removed ? 0 : 1);
@@ -95,6 +107,15 @@
     }
 }
 
+class BombFactoryAction : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(BombFactoryAction, FollowsTheClassAndTheAction) {
+    BombFactoryGame game = startedBombGame();
+    const int slot = spawnCaseObject(game, GetParam());
+    game.applyAction(slot);
+    expectOutcome(game, slot, GetParam());
+}
+
 // The prefix names this suite Cases/BombFactoryAction, which keeps it apart from the plain tests
 // below: they use the bare name and have no fixture, and GoogleTest rejects mixed fixtures within
 // one suite.
@@ -122,6 +143,48 @@
     game.applyAction(slot);
     EXPECT_EQ(slotOf(game, slot).behaviourState, kStateScripted);
     EXPECT_EQ(game.beltSpeeds[1], 0);
+}
+
+struct BeltCase {
+    std::int32_t x;  // 1/16 pixel
+    std::size_t belt;
+};
+
+// The belt follows from x >> 8: 1 is belt 0, 4 is belt 1 and anything else belt 2. The cases are
+// the spawn positions and both edges of the two named columns.
+TEST(BombFactoryAction, AnExplosionSpeedsUpOnlyTheBeltOfItsObject) {
+    for (const BeltCase& c :
+         {BeltCase{kBeltSpawnX[0], 0}, BeltCase{kBeltSpawnX[1], 1}, BeltCase{kBeltSpawnX[2], 2}, BeltCase{255, 2},
+          BeltCase{511, 0}, BeltCase{512, 2}, BeltCase{1023, 2}, BeltCase{1024, 1}, BeltCase{1279, 1},
+          BeltCase{1280, 2}}) {
+        BombFactoryGame game = startedBombGame();
+        // Three different speeds, so that a failure shows which belt was changed.
+        game.beltSpeeds = {3, 5, 7};
+        auto expected = game.beltSpeeds;
+        expected[c.belt] += 1;
+        const int slot = spawnEntity(game, kKindArmedBomb, c.x, 512, kNoPlacement);
+        game.action = kActionBlowUp;
+        game.applyAction(slot);
+        EXPECT_EQ(game.beltSpeeds, expected) << "object at x " << c.x;
+    }
+}
+
+// Starts from earned pay, so that adding to it and replacing it give different results.
+TEST(BombFactoryAction, ABombIsPaidForOnceAndCanStillExplode) {
+    BombFactoryGame game = startedBombGame();
+    game.pay = 100;
+    const int slot = spawnEntity(game, kKindArmedBomb, 1152, 512, kNoPlacement);
+    game.action = kActionDisarm;
+    game.applyAction(slot);
+    EXPECT_EQ(game.pay, 110);
+    game.applyAction(slot);
+    EXPECT_EQ(game.pay, 110);
+    EXPECT_EQ(slotOf(game, slot).behaviourState, kStateCarried);
+    game.action = kActionBlowUp;
+    game.applyAction(slot);
+    EXPECT_EQ(game.pay, 110);
+    EXPECT_EQ(slotOf(game, slot).behaviourState, kStateScripted);
+    EXPECT_EQ(game.beltSpeeds[1], 4);
 }
 
 // The reach frame and the round bomb with plain boxes: the reach covers the
@@ -161,6 +224,9 @@
         {100, 96, 50, false},  {100, 100, 58, true},  {100, 100, 59, false}, {100, 100, 47, true},
         {100, 100, 46, false}, {252, 253, 50, false},  // a box reaching past pixel 255 wraps and touches nothing
         {247, 253, 50, false},                         // the same for the object's box
+        // The outermost corners that still touch, each with its misses one pixel further on one axis.
+        {100, 108, 58, true},  {100, 109, 58, false}, {100, 108, 59, false},
+        {100, 97, 47, true},   {100, 96, 47, false},  {100, 97, 46, false},
     };
     for (const HitCase& c : cases) {
         BombFactoryGame game = startedBombGame(0, 0, data);
@@ -201,21 +267,59 @@
     EXPECT_EQ(slotOf(game, shown).collisionClass, kClassDisarmedBomb);
 }
 
-// The player at stance 0 beside a bomb on belt 0 at its height, and another
+// The rows of kActionCases again, but here the arm has to find the object by its box.
+class BombFactoryReach : public ::testing::TestWithParam<ActionCase> {};
+
+TEST_P(BombFactoryReach, GivesATouchedObjectTheOutcomeOfItsRow) {
+    const BombFactoryData data = plainBoxes();
+    BombFactoryGame game = startedBombGame(0, 0, data);
+    const int slot = spawnCaseObject(game, GetParam());
+    BombEntity& player = slotOf(game, kPlayerSlot);
+    player.frame = kFrameReachLeft;
+    player.x = slotOf(game, slot).x;
+    player.y = slotOf(game, slot).y;
+    game.detectActionHits();
+    expectOutcome(game, slot, GetParam());
+}
+
+TEST_P(BombFactoryReach, LeavesAnObjectOnePixelTooFarAsItIs) {
+    const ActionCase& c = GetParam();
+    const BombFactoryData data = plainBoxes();
+    BombFactoryGame game = startedBombGame(0, 0, data);
+    const int slot = spawnCaseObject(game, c);
+    BombEntity& player = slotOf(game, kPlayerSlot);
+    player.frame = kFrameReachLeft;
+    // The reach is 8 pixels wide with its right edge included, so 9 pixels is the nearest miss.
+    player.x = slotOf(game, slot).x - 16 * 9;
+    player.y = slotOf(game, slot).y;
+    game.detectActionHits();
+    expectOutcome(game, slot,
+                  ActionCase{c.collisionClass, c.action, 0, -1, false, kRound, c.collisionClass, kOnBelt, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombFactoryReach, ::testing::ValuesIn(kActionCases));
+
+// The player at stance 0 beside an object on belt 0 at its height, and a bomb
 // on belt 1: the action script reaches left and acts on the first only.
 struct ScriptedAction {
     std::int32_t buttons;
+    std::int32_t objectClass;  // of the object on belt 0
     std::int32_t classAfter;
     std::int32_t pay;
     std::int32_t beltZeroSpeed;
+    bool removed;
 };
 
 TEST(BombFactoryHits, TheActionScriptsArmActionReachesTheBeltBesideTheStance) {
-    // Button A disarms and button B blows up, seen as belt 0 going from 3 to 4. With both held, A
-    // wins.
+    // Button A disarms a bomb and button B blows it up, seen as belt 0 going from 3 to 4. An item
+    // is collected by B and left alone by A. With both held, A wins.
     for (const ScriptedAction& c :
-         {ScriptedAction{kButtonA, kClassDisarmedBomb, 10, 3}, ScriptedAction{kButtonB, kClassArmedBomb, 0, 4},
-          ScriptedAction{kButtonA | kButtonB, kClassDisarmedBomb, 10, 3}}) {
+         {ScriptedAction{kButtonA, kClassArmedBomb, kClassDisarmedBomb, 10, 3, false},
+          ScriptedAction{kButtonB, kClassArmedBomb, kClassArmedBomb, 0, 4, false},
+          ScriptedAction{kButtonA | kButtonB, kClassArmedBomb, kClassDisarmedBomb, 10, 3, false},
+          ScriptedAction{kButtonA, kClassLargeItem, kClassLargeItem, 0, 3, false},
+          ScriptedAction{kButtonB, kClassLargeItem, kClassLargeItem, 25, 3, true},
+          ScriptedAction{kButtonA | kButtonB, kClassLargeItem, kClassLargeItem, 0, 3, false}}) {
         BombFactoryGame game = startedBombGame();
         tick(game, 0);
         tick(game, 0);  // the figure stands at stance 0
@@ -223,12 +327,16 @@
         // action: 6 units at speed 3, less than half a pixel.
         const int near = spawnEntity(game, kKindArmedBomb, 256, 256, kNoPlacement);
         const int far = spawnEntity(game, kKindArmedBomb, 1152, 256, kNoPlacement);
+        slotOf(game, near).collisionClass = c.objectClass;
+        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons << ", class " << c.objectClass);
         tick(game, c.buttons);  // the action starts
-        EXPECT_EQ(slotOf(game, near).collisionClass, kClassArmedBomb);
+        EXPECT_EQ(slotOf(game, near).collisionClass, c.objectClass);
+        EXPECT_EQ(game.pay, 0);
         tick(game, c.buttons);  // its script reaches and acts
-        SCOPED_TRACE(::testing::Message() << "buttons " << c.buttons);
         EXPECT_EQ(slotOf(game, kPlayerSlot).frame, kFrameReachLeft);
         EXPECT_EQ(slotOf(game, near).collisionClass, c.classAfter);
+        // A collected item keeps its class, so only the active flag shows that it is gone.
+        EXPECT_EQ(slotOf(game, near).active, c.removed ? 0 : 1);
         EXPECT_EQ(game.pay, c.pay);
         EXPECT_EQ(game.beltSpeeds[0], c.beltZeroSpeed);
         EXPECT_EQ(slotOf(game, far).collisionClass, kClassArmedBomb);
